The tests of Json_Document leave the narrow form (UTF-8 text and std::string paths) much less tightly pinned than the wide one. Today a narrow parser that accepts trailing text or half a surrogate pair, or a narrow reader that treats a dotted path as one key, would go unnoticed. Please extend the tests so that the narrow form is held to the same rules for malformed text, nesting, integer conversion, dotted paths, surrogate escapes, and selecting missing or empty lists. Callers of the narrow functions depend on these rules just as wide callers do.

Json_Document has two entry points, parse for wide text and parse_narrow for UTF-8, and each form keeps its own document and its own list. A mistake can therefore sit in one form while the other is correct. The narrow functions have fewer checks behind them, so I want to go through the rules that both forms share and state them for the narrow form too.

The clearest gap is in the list of texts that parse_narrow must refuse. It has six rows: an empty text, a lone opening brace, the word nonsense, two rows with broken UTF-8, and 100000 opening braces. The comment above it says that the narrow form must check the encoding as well as the grammar, but the grammar is only touched by the simplest failures.

Take the text {"a": "1"} trailing as an example. A parser that stops after the first complete value would accept it and return true. With the present six rows nothing notices, because none of them holds a complete value followed by something else. With the new row, EXPECT_FALSE fails on exactly that parser. The same reasoning adds a text of blanks, a member without a value, a lone low surrogate and a raw control character.

The existing deep row also deserves a partner. A run of 100000 opening braces is already invalid at its second character, since an object needs a key there, so a parser can refuse it without ever reaching a nesting limit. A run of 100000 opening square brackets with the matching closing ones is well-formed JSON. Only a limit on depth can refuse it, so this row tests the limit itself.

A limit needs a check from the other side as well, or a parser that refuses all nesting would pass. The test on reasonable nesting builds a text with 200 closing brackets and a string of unbalanced brackets under b, and reads it through get_string. I give the same text to parse_narrow and expect the same value of b from json_node_get_string_narrow. The header says that text nested deeper than the common reader takes is refused, which suggests one limit for both forms.

That text exists only as a std::wstring, so I have to narrow it. Building a std::string from the iterators copies character by character, which is right only for ASCII. The nesting text consists of brackets, quotes and plain letters, so it qualifies. Writing the text out a second time would be the alternative, but then the two could drift apart, and the comparison between the forms would lose its meaning.

For numbers, the loop over the conversion cases compares the wide readers with c.as_int, c.as_int64 and c.as_double. The narrow form has a single numeric reader, json_get_int_narrow, so c.as_int is the only column that applies to it. I parse the text of each case once more with parse_narrow and compare that one reader. This reuses the expectations already written down, so whoever adds a case later covers the narrow reader without thinking about it.

I use a second Json_Document for the narrow half in both of these places. Parsing into the same object would probably work, since the forms are kept apart, but parse_narrow also switches next to the narrow lists. A fresh object keeps these checks independent of how the two forms share one instance, which is a separate question. In the loop it also leaves the selected wide lists alone.

Dotted paths need a test of their own for the narrow readers. The header says that a path uses a dot between keys, and that a key which itself contains a dot cannot be addressed. The wide test ends by confirming that x.y reads as an empty text. I want the same statement for json_node_get_string_narrow, together with the case where both readings of the path are possible.

Here is that case with its values. The document has a key spelled a.b with the value dotted key, and an object a whose member b is member of a. A narrow reader that tried the whole path as one key first would return dotted key, and the string checks around the present x.y line look only at the wide getter. The new check expects member of a, so that reader fails. For a.c.d the string reader must give 3 as text and json_get_int_narrow must give 3 as a number.

The same document covers what counts as text. The escapes in Gr\u00fc\u00dfe have to come out as UTF-8, a bare 5 reads as the text 5, and an object or a missing key gives an empty text. For the integer reader I add a path whose last step is missing, where 0 is the documented result of a read that fails. These expectations follow from the general contract in the header, which does not separate the two forms.

On surrogate escapes, the narrow part of the test covers one pair alone in its string and one raw text. I add a lower-case pair between two letters, because a decoder that consumes one character too many would swallow the b. I also add the pair \uDBFF\uDFFF, which is U+10FFFF and must become the four bytes F4 8F BF BF. A high surrogate at the end of the string, or before an x, must make parse_narrow return false. Encoding half a pair as three bytes would yield invalid UTF-8.

The last area is json_select_narrow. The header describes it as select on the narrow document, and select keeps the previous list and its cursor when the path is missing. I move to the second element first, so that an id of 2 proves that the failed call neither cleared the list nor went back to the start. An empty list and a plain value are different: they exist, so they replace the list, and afterwards id reads as empty and next returns false. I select the real list again before each of these two paths.

I finish that test with an object whose members are z and then a. Their ids are 8 and 9, so a walk that sorts the keys would meet 9 first and fail. I read the members through id and not through an empty path, because the header only promises text below the current element for json_get_string_narrow. No production code has to change for any of this, and no existing expectation is altered. What the tests should pin down is that both forms follow the same rules.

@@ -37,7 +37,19 @@
   // The byte FF cannot occur in UTF-8, and C3 opens a two-byte character whose second byte is
   // missing here, so the narrow form must check the encoding as well as the grammar.
   const std::vector<std::string> narrow = {
-      "", "{", "nonsense", "{\"a\": \"\xff\"}", "{\"a\": \"\xc3\"}", std::string(100000, '{'),
+      "",
+      "   ",
+      "{",
+      "nonsense",
+      "{\"a\": }",
+      "{\"a\": \"1\"} trailing",
+      "{\"e\": \"\\uDE00\"}",  // stray low surrogate
+      "{\"a\": \"\x01\"}",     // raw control character
+      "{\"a\": \"\xff\"}",
+      "{\"a\": \"\xc3\"}",
+      std::string(100000, '{'),
+      // Well-formed apart from its depth, so only the limit on nesting can refuse it.
+      std::string(100000, '[') + std::string(100000, ']'),
   };
   for (const auto& text : narrow) {
     Json_Document doc;
@@ -58,6 +70,11 @@
   Json_Document doc;
   ASSERT_TRUE(doc.parse(text));
   EXPECT_EQ(doc.get_string(L"b"), L"[[[[{{{{");
+  // The narrow form must take the same depth. The text is plain ASCII, so it can be narrowed
+  // character by character.
+  Json_Document narrow_doc;
+  ASSERT_TRUE(narrow_doc.parse_narrow(std::string(text.begin(), text.end())));
+  EXPECT_EQ(json_node_get_string_narrow("b", narrow_doc), "[[[[{{{{");
 }
 
 // A failed parse must not leave an earlier payload's values readable.
@@ -145,6 +162,10 @@
     EXPECT_EQ(doc.sub_item_int64(L"v"), c.as_int64);
     EXPECT_DOUBLE_EQ(json_node_get_double(L"v", doc), c.as_double);
     EXPECT_DOUBLE_EQ(doc.sub_item_double(L"v"), c.as_double);
+    // The only numeric reader of the narrow form must agree with the wide int readers.
+    Json_Document narrow_doc;
+    ASSERT_TRUE(narrow_doc.parse_narrow(std::string(text.begin(), text.end())));
+    EXPECT_EQ(json_get_int_narrow("v", narrow_doc), c.as_int);
   }
   Json_Document doc;
   ASSERT_TRUE(doc.parse(L"{}"));
@@ -203,6 +224,26 @@
   EXPECT_EQ(doc.get_string(L"x.y"), L"");
 }
 
+// The narrow readers follow the same path rules as the wide ones and give UTF-8.
+TEST(JsonDocument, NarrowStringsAndDottedPaths) {
+  Json_Document doc;
+  ASSERT_TRUE(doc.parse_narrow(
+      R"({"a.b": "dotted key", "a": {"b": "member of a", "c": {"d": "3"}},
+          "t": "Gr\u00fc\u00dfe \"q\" \\ \/ \n", "n": 5, "o": {"x": "1"}})"));
+  // Both readings of "a.b" exist in the document; the member b of a must win.
+  EXPECT_EQ(json_node_get_string_narrow("a.b", doc), "member of a");
+  EXPECT_EQ(json_node_get_string_narrow("a.c.d", doc), "3");
+  EXPECT_EQ(json_get_int_narrow("a.c.d", doc), 3);
+  EXPECT_EQ(json_get_int_narrow("a.c.missing", doc), 0);
+  EXPECT_EQ(json_node_get_string_narrow("t", doc), "Grüße \"q\" \\ / \n");
+  EXPECT_EQ(json_node_get_string_narrow("n", doc), "5");
+  EXPECT_EQ(json_node_get_string_narrow("o", doc), "");  // an object has no text of its own
+  EXPECT_EQ(json_node_get_string_narrow("missing", doc), "");
+
+  ASSERT_TRUE(doc.parse_narrow(R"({"x.y": "unreachable"})"));
+  EXPECT_EQ(json_node_get_string_narrow("x.y", doc), "");
+}
+
 TEST(JsonDocument, ReadsSurrogatePairEscapesAsOneCharacter) {
   Json_Document doc;
   ASSERT_TRUE(
@@ -221,6 +262,14 @@
   // The narrow form gives the same character as its four UTF-8 bytes.
   EXPECT_EQ(json_node_get_string_narrow("e", doc), "\xF0\x9F\x98\x80");
   EXPECT_EQ(json_node_get_string_narrow("raw", doc), "日本");
+
+  // The letters on both sides show that the pair takes up its own twelve characters and no more.
+  ASSERT_TRUE(doc.parse_narrow(R"({"lower": "a\ud83d\ude00b", "max": "\uDBFF\uDFFF"})"));
+  EXPECT_EQ(json_node_get_string_narrow("lower", doc), "a\U0001F600b");
+  EXPECT_EQ(json_node_get_string_narrow("max", doc), "\xF4\x8F\xBF\xBF");
+  // Half a pair has no UTF-8 form, so the narrow parser must refuse it too.
+  EXPECT_FALSE(doc.parse_narrow(R"({"half": "\uD83D"})"));
+  EXPECT_FALSE(doc.parse_narrow(R"({"half": "\uD83Dx"})"));
 }
 
 TEST(JsonDocument, WalksListInOrderAndStaysSafePastTheEnd) {
@@ -296,6 +345,38 @@
   // The walk goes on in the copied list although the document now holds only "other".
   EXPECT_TRUE(doc.next());
   EXPECT_EQ(doc.item_int(L"id"), 2);
+}
+
+// json_select_narrow treats missing paths and empty lists in the way select does.
+TEST(JsonDocument, NarrowSelectOfEmptyOrMissingList) {
+  Json_Document doc;
+  ASSERT_TRUE(doc.parse_narrow(
+      R"({"list": [{"id": "1"}, {"id": "2"}], "empty": [], "text": "x",
+          "obj": {"z": {"id": "8"}, "a": {"id": "9"}}})"));
+  ASSERT_TRUE(json_select_narrow("list", doc));
+  // Stands on the second element, so a cursor that went back to the start would show.
+  ASSERT_TRUE(doc.next());
+
+  // A missing path keeps the list and the cursor.
+  EXPECT_FALSE(json_select_narrow("missing", doc));
+  EXPECT_EQ(json_get_string_narrow("id", doc), "2");
+  EXPECT_FALSE(doc.next());
+
+  // An empty list or a plain value becomes the list, with no element.
+  const std::vector<std::string> empty_paths = {"empty", "text"};
+  for (const auto& path : empty_paths) {
+    ASSERT_TRUE(json_select_narrow("list", doc));
+    EXPECT_FALSE(json_select_narrow(path, doc)) << path;
+    EXPECT_EQ(json_get_string_narrow("id", doc), "") << path;
+    EXPECT_FALSE(doc.next()) << path;
+  }
+
+  // The members of an object come in the order of the text and not sorted by key.
+  ASSERT_TRUE(json_select_narrow("obj", doc));
+  EXPECT_EQ(json_get_string_narrow("id", doc), "8");
+  ASSERT_TRUE(doc.next());
+  EXPECT_EQ(json_get_string_narrow("id", doc), "9");
+  EXPECT_FALSE(doc.next());
 }
 
 TEST(JsonDocument, SubListsOfEachElement) {
